The PHP counting script comes in three forms: one for PHP 5, one for PHP 7 and later, and one for PHP 7 and later with a counting option on. Today its text is spread over a main table, a set of separately named lines, and a loop in buildScriptHead that swaps and inserts those lines. Nobody can read any form from top to bottom, and a line edited in the wrong place can silently lose its replacement. Please make the whole script readable in one place, in output order, showing which form each line belongs to. The generated pages must stay byte for byte the same.

buildScriptHead writes the counting script by walking kCounting, but kCounting alone is not the script for every page. It is the PHP 5 text, and the loop turns it into the other two forms while it runs. For PHP 7 and later, the loop exchanges the bar line and adds kPadFields. With a counting option on, it also exchanges the fopen and flock lines and inserts kAfterReadQuiet, kCountOnly and kShowOnlyQuiet.

The loop finds the places for these changes by comparing pointers. A test such as line == kRaiseTotal holds only because the table entry is that very named array. If someone tidies the table and writes the same PHP text there as a plain literal, the address differs and the test fails without any message. The page would then lose its `if ($velcnt_count) {` line while still receiving the `} elseif` that closes it, which is broken PHP.

Reading is hard for the same reason. The opening `if ($velcnt_count) {` sits in kCountOnly, its closing branch is the first entry of kShowOnlyQuiet, and the code between them is in kCounting. To check that the braces balance, I have to run the loop in my head. The script holds locks and rewrites the counter's data file, so it should be possible to check it by eye.

The root of this is that a line's form is recorded in control flow instead of next to the line. I therefore want kCounting to hold every line of all three forms in output order, with each line carrying the set of forms it stands in. The loop then has a single question to ask of each line, and the decision about which page gets which text moves into the data.

Three bits describe the forms: kPhp5, kPhp7Plain for PHP 7 and later where every view counts, and kPhp7Quiet for PHP 7 and later with a counting option on. kPhp7 combines the last two, and kEveryForm combines all three. A mask suits this better than a single enum value, because the padding line belongs to two forms and the plain fopen line belongs to a different pair, kPhp5 and kPhp7Plain.

Most of the script is common to all forms, and I do not want to wrap those lines in braces and a mask. ScriptLine therefore gets a constructor that is deliberately not explicit and defaults to kEveryForm, so a bare raw string in the table still works as an entry. A plain aggregate would not do here: with brace elision, the second bare string would be taken as the mask of the first entry, and the table would not compile. The constructor is constexpr, so the table can be constexpr as well and needs no work at program start.

I considered three separate tables, one per form. Each would be easy to read alone, but the common lines would exist three times, and a correction to the day shift would have to be made in every copy. Keeping the named constants and looking up replacements in a small map would remove the if chain, but the script would still be scattered. One table with marks avoids both problems.

The choice of form needs care with PHP 5. Today quiet is php7 && counting.anyOn(), so counting options have no effect on a PHP 5 page. The new expression tests php first and looks at counting.anyOn() only for PHP 7, which gives the same result. The page generator passes php and counting through to buildScriptHead together, so a PHP 5 page with options set is probably a real combination and has to stay the plain PHP 5 text.

Take CounterType::Type1 with ServerPhp::Php7 and skipRobots on. Today php7 and quiet are both true, so the loop replaces kOpenFile with the line that opens the file with "r+" or "r", depending on $velcnt_count, and the bar line becomes `$gh[$i] = floor(20 * (float)$count[$i] / $tmp);`. With the new table, form is kPhp7Quiet. The plain fopen entry is skipped, the conditional one is written, and the bar entry marked kPhp7 gives the same text with scale 20.

Now take CounterType::Type2 with ServerPhp::Php5 and the same option on. Today php7 is false, so no substitution or insertion takes place, and the bar line is `$gh[$i] = floor(50 * $count[$i] / $tmp);` without the cast. With the new table, form is kPhp5: the plain fopen and flock entries are written, the array_pad entry is skipped, and the bar entry marked kPhp5 gives that same line. Nothing that mentions $velcnt_count passes the mask.

The order of the inserted lines is the other thing that must not move. The early unlock and close come directly after fgets, the array_pad line directly after the field count, the `if ($velcnt_count) {` line before the check on $Total, and the day shift for an uncounted view after the final fclose. Each of them takes exactly that position in the table, so the quiet form reads as one balanced block.

One small difference lies in how {SCALE} is filled in. The loop now runs the replacement on every line it writes, including those that previously went through the add lambda without it. None of those lines contains {SCALE}, so the result does not change. The lambda and both std::ranges::for_each calls go away, and with them the reason for including <algorithm> here. The comments on the uncounted view and on PHP 8's short lines remain true and move next to the text they explain.

The new layout has its own risk. A line that varies is now a pair of neighbouring entries, and if someone adds one half and forgets the other, a form goes without that line. I accept this because the two halves stand next to each other with their marks, so the gap is easy to see, whereas a failed pointer comparison leaves no trace in the table at all.

A test should pin the complete output of buildScriptHead for both counter types in all three forms, compared byte for byte with what the present code produces, plus PHP 5 with a counting option on, which must equal PHP 5 without one. It is also worth checking that each form contains exactly one fopen line and one bar line, since a wrong mask would show up there as a missing or doubled line. The signature and the text callers receive stay as they are, so existing callers need no change.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
-#include <algorithm>
 #include <span>
 
 // At global scope, as the resource initialiser must be.
@@ -35,34 +34,50 @@
     uR"(})",
 };
 
-const char16_t kCountBufferFields[] = uR"($ct = count($aryBuffer);)";
-const char16_t kOpenFile[]
-    = uR"($file = @fopen("cnt.txt","r+") or die("カウンタの設定が間違っている可能性があります。");)";
-const char16_t kLockFile[] = uR"(flock($file, LOCK_EX);)";
-const char16_t kReadLine[] = uR"($strBuffer = fgets($file);)";
-const char16_t kRaiseTotal[] = uR"(if ($Total < 999999999) {)";
-const char16_t kCloseFile[] = uR"(fclose($file);)";
-const char16_t kBarLength[] = uR"(        $gh[$i] = floor({SCALE} * $count[$i] / $tmp);)";
-
-// PHP 8 warns of the fields a short line lacks and refuses "" in arithmetic:
-// for PHP 7 and later the missing fields are read as the empty ones PHP 5
-// made of them, and a bar takes its figure as a number.
-const char16_t kPadFields[] = uR"($aryBuffer = array_pad($aryBuffer, 9, "");)";
-const char16_t kBarLengthPhp7[] = uR"(        $gh[$i] = floor({SCALE} * (float)$count[$i] / $tmp);)";
-
-const char16_t *const kCounting[] = {
+// The forms of the counting script, as bits: a line may stand in several.
+using Forms = unsigned;
+constexpr Forms kPhp5 = 1; // PHP 5 and earlier
+constexpr Forms kPhp7Plain = 2; // PHP 7 and later, every view counts
+constexpr Forms kPhp7Quiet = 4; // PHP 7 and later with a counting option on
+constexpr Forms kPhp7 = kPhp7Plain | kPhp7Quiet;
+constexpr Forms kEveryForm = kPhp5 | kPhp7;
+
+struct ScriptLine
+{
+    // Not explicit: a line of every form is written as its bare text.
+    constexpr ScriptLine(const char16_t *line, Forms in = kEveryForm) : text(line), forms(in) {}
+
+    const char16_t *text;
+    Forms forms;
+};
+
+// The whole script in the order it is written, each line with its forms.
+// With a counting option on, a view that is not counted opens the file for
+// reading, holds a shared lock for the one read, writes nothing, and shows
+// the figures as a counted view would see them today, its own view left out.
+constexpr ScriptLine kCounting[] = {
     uR"(if (!file_exists("cnt.txt")){)",
     uR"(    echo "cnt.txtが見つかりません。";)",
     uR"(    exit;)",
     uR"(})",
-    kOpenFile,
-    kLockFile,
-    kReadLine,
+    { uR"($file = @fopen("cnt.txt","r+") or die("カウンタの設定が間違っている可能性があります。");)", kPhp5 | kPhp7Plain },
+    { uR"($file = @fopen("cnt.txt",$velcnt_count ? "r+" : "r") or die("カウンタの設定が間違っている可能性があります。");)", kPhp7Quiet },
+    { uR"(flock($file, LOCK_EX);)", kPhp5 | kPhp7Plain },
+    { uR"(flock($file, $velcnt_count ? LOCK_EX : LOCK_SH);)", kPhp7Quiet },
+    uR"($strBuffer = fgets($file);)",
+    { uR"(if (!$velcnt_count) {)", kPhp7Quiet },
+    { uR"(    flock($file, LOCK_UN);)", kPhp7Quiet },
+    { uR"(    fclose($file);)", kPhp7Quiet },
+    { uR"(})", kPhp7Quiet },
     uR"($strBuf = split("\n", $strBuffer);)",
     uR"($strBuffer = $strBuf[0];)",
     uR"($strBuffer = chop($strBuffer);)",
     uR"($aryBuffer = split(",", $strBuffer);)",
-    kCountBufferFields,
+    uR"($ct = count($aryBuffer);)",
+    // PHP 8 warns of the fields a short line lacks and refuses "" in arithmetic:
+    // for PHP 7 and later the missing fields are read as the empty ones PHP 5
+    // made of them, and a bar takes its figure as a number.
+    { uR"($aryBuffer = array_pad($aryBuffer, 9, "");)", kPhp7 },
     uR"(if ($ct < 6) {)",
     uR"(    $Total = 0;)",
     uR"(    $Day = date("d");)",
@@ -84,7 +99,8 @@
     uR"(    $count[5] = $aryBuffer[7];)",
     uR"(    $count[6] = $aryBuffer[8];)",
     uR"(})",
-    kRaiseTotal,
+    { uR"(if ($velcnt_count) {)", kPhp7Quiet },
+    uR"(if ($Total < 999999999) {)",
     uR"(    $Total++;)",
     uR"(})",
     uR"(if ($Day == date("d")) {)",
@@ -104,7 +120,16 @@
     uR"(rewind($file);)",
     uR"(fputs($file, $Total.",".$Day.",".$count[0].",".$count[1].",".$count[2].",".$count[3].",".$count[4].",".$count[5].",".$count[6]."\n");)",
     uR"(flock($file, LOCK_UN);)",
-    kCloseFile,
+    uR"(fclose($file);)",
+    { uR"(} elseif ($Day != date("d")) {)", kPhp7Quiet },
+    { uR"(    $count[6] = $count[5];)", kPhp7Quiet },
+    { uR"(    $count[5] = $count[4];)", kPhp7Quiet },
+    { uR"(    $count[4] = $count[3];)", kPhp7Quiet },
+    { uR"(    $count[3] = $count[2];)", kPhp7Quiet },
+    { uR"(    $count[2] = $count[1];)", kPhp7Quiet },
+    { uR"(    $count[1] = $count[0];)", kPhp7Quiet },
+    { uR"(    $count[0] = 0;)", kPhp7Quiet },
+    { uR"(})", kPhp7Quiet },
     uR"($tmp = $count[0];)",
     uR"(for ($i = 1;$i<7;$i++) {)",
     uR"(    if ($tmp < $count[$i]) {)",
@@ -113,7 +138,8 @@
     uR"(})",
     uR"(if ($tmp > 0 ) {)",
     uR"(    for ($i = 0;$i<7;$i++) {)",
-    kBarLength,
+    { uR"(        $gh[$i] = floor({SCALE} * $count[$i] / $tmp);)", kPhp5 },
+    { uR"(        $gh[$i] = floor({SCALE} * (float)$count[$i] / $tmp);)", kPhp7 },
     uR"(    })",
     uR"(} else {)",
     uR"(    for ($i = 0;$i<7;$i++) {)",
@@ -121,25 +147,6 @@
     uR"(    })",
     uR"(})",
     uR"(?>)",
-};
-
-// With a counting option on, a view that is not counted opens the file for
-// reading, holds a shared lock for the one read, writes nothing, and shows
-// the figures as a counted view would see them today, its own view left out.
-const char16_t kOpenFileQuiet[]
-    = uR"($file = @fopen("cnt.txt",$velcnt_count ? "r+" : "r") or die("カウンタの設定が間違っている可能性があります。");)";
-const char16_t kLockFileQuiet[] = uR"(flock($file, $velcnt_count ? LOCK_EX : LOCK_SH);)";
-const char16_t *const kAfterReadQuiet[] = {
-    uR"(if (!$velcnt_count) {)",
-    uR"(    flock($file, LOCK_UN);)",
-    uR"(    fclose($file);)",
-    uR"(})",
-};
-const char16_t kCountOnly[] = uR"(if ($velcnt_count) {)";
-const char16_t *const kShowOnlyQuiet[] = {
-    uR"(} elseif ($Day != date("d")) {)", uR"(    $count[6] = $count[5];)", uR"(    $count[5] = $count[4];)",
-    uR"(    $count[4] = $count[3];)",     uR"(    $count[3] = $count[2];)", uR"(    $count[2] = $count[1];)",
-    uR"(    $count[1] = $count[0];)",     uR"(    $count[0] = 0;)",         uR"(})",
 };
 
 // Runs before the page's first byte, so that it may set cookies; leaves
@@ -359,27 +366,11 @@
         }
     }
     const QString scale = type == CounterType::Type1 ? QStringLiteral("20") : QStringLiteral("50");
-    const bool php7 = php == ServerPhp::Php7;
-    const bool quiet = php7 && counting.anyOn();
-    const auto add = [&head, &crlf](const char16_t *line) { head += QString::fromUtf16(line) + crlf; };
-    for (const char16_t *line : kCounting) {
-        const char16_t *text = php7 && line == kBarLength ? kBarLengthPhp7 : line;
-        if (quiet && line == kOpenFile) {
-            text = kOpenFileQuiet;
-        } else if (quiet && line == kLockFile) {
-            text = kLockFileQuiet;
-        } else if (quiet && line == kRaiseTotal) {
-            add(kCountOnly);
+    const Forms form = php != ServerPhp::Php7 ? kPhp5 : counting.anyOn() ? kPhp7Quiet : kPhp7Plain;
+    for (const ScriptLine &line : kCounting) {
+        if ((line.forms & form) != 0) {
+            head += QString::fromUtf16(line.text).replace(QStringLiteral("{SCALE}"), scale) + crlf;
         }
-        head += QString::fromUtf16(text).replace(QStringLiteral("{SCALE}"), scale) + crlf;
-        if (php7 && line == kCountBufferFields) {
-            add(kPadFields);
-        }
-        if (quiet && line == kReadLine) {
-            std::ranges::for_each(kAfterReadQuiet, add);
-        } else if (quiet && line == kCloseFile) {
-            std::ranges::for_each(kShowOnlyQuiet, add);
-        }
     }
     return head;
 }
